A slip in the style tables goes unreported when this file is compiled. A reversed or overlapping code point range, a style record left out of the array, a stray or duplicate entry in the standard character table, and a misspelled tag in the lists that classify styles as CJK-written, without blue zones or script-flagged are all accepted. The result is a style that is quietly hinted wrongly. Such mistakes should stop the build with a message saying which table is at fault. Lookups and the table contents must stay as they are for callers.

The functions at the end of this file cannot tell a caller that the data is wrong. tag_in returns false for a tag that it does not find, and false is also the correct answer for most tags. kStyles is a plain const array built from hand-typed tables, and none of the lines around it check what goes in. A typing mistake therefore turns into an ordinary-looking result, and the first sign of it would be badly hinted glyphs, far from the line that caused it.

The tag lists show this best. Suppose "sylo" is typed as "silo" in the braces inside has_no_blue_zones. Today that compiles, and has_no_blue_zones("sylo") returns false. The measuring code runs the Latin blue zone measurement for a tag that is neither in the CJK blue zone class nor in the class without blue zones, so Syloti Nagri would be measured with the Latin letters that its record borrows. With the new lines, all_name_styles(kNoBlueZoneTags) is false because no record has the tag "silo", and the build stops with a message that names kNoBlueZoneTags.

The ranges have the same weakness. CodeRange is inclusive at both ends, so if the Tibetan run {0xF99, 0xFBC} is typed as {0xFBC, 0xF99}, it contains no code point at all, and nothing says so today. Under the new lines, is_ascending sees that first is greater than last and returns false, so first_bad_ranges returns 57, the index of Tibetan. The assertion then compares 57 with 59 and fails. This is why the search returns an index and not a bool: compilers commonly print the two operands of a failed comparison, and 57 leads straight to the record.

A missing record is easier to overlook. kStyles is a std::array with a fixed size of kStyleCount, which is 59, and aggregate initialisation accepts fewer initialisers than that. If one record is dropped, the later ones move down by one and the last slot is value-initialised, with an empty tag and empty spans. Index 58 is the fallback style, so the fallback would become an empty record. For this reason first_bad_ranges treats an empty ranges span as an error. An empty non_base span stays legal, because several records deliberately pass {} there.

I require strict ascent between neighbouring pairs: each pair must start above the last code point of the pair before it. Pairs that merely touch still pass, since the next first is then one greater than the previous last. The tables are written in this order already, so the rule records the present convention and no data has to move. I do not require that non-base runs lie inside the ranges of the same style, because the Latin lists are deliberately separate sets and such a rule would reject correct data.

For kStandard, one size check and one search are enough. The table must have 59 entries, and every entry must have characters, a tag that some record uses, and a tag greater than the one before it. Strict order rules out a duplicate, which matters because standard_characters returns the first match and would hide a second entry. It also follows that 59 different known tags among 59 records leave no room for two records with the same tag, so I need no separate check for repeated style tags.

The other option is to check at run time, for instance with an assert or an exception when a tag is not found. That does not fit here. The lookups are noexcept, and an empty span for an unknown tag is the documented answer that a test already expects for "zzzz". The mistakes are also fixed once the source is written, so the compiler can find them all without any cost to a running program.

For this, kStyles has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and constexpr implies const, so the type still matches and the variable keeps the external linkage from that earlier declaration. Other files go on using the same object. Everything in the records is already constant data: string literals, and spans over constexpr arrays.

The class lists need names so that the lookups and the assertions read the same array. If I repeated the tags inside an assertion, the copy could be right while the list in use was wrong. tag_in therefore takes a span instead of an initializer_list, and its body does not change. The single "hani" comparison in has_cjk_blue_zones stays a literal, because a named list for one tag would add little.

The existing tests should pass as they are: tibt is still CJK-written and lao is not, and deva still has the script flag while latn does not. A useful addition would pin has_no_blue_zones as false for hani and true for tibt, because those two lists differ only in hani. A failing static_assert cannot be an ordinary unit test, so the rejecting side is best confirmed once by hand, by reversing a pair and misspelling a tag and then reading the messages.

@@ -400,12 +400,34 @@
     {0xF99, 0xFBC}, {0xFC6, 0xFC6}
 };
 
+// The functions below check the tables while this file compiles.
+
+// True if no pair is reversed and each one starts after the end of the pair before it.
+constexpr bool is_ascending(std::span<const CodeRange> ranges) noexcept {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Returns the index of the first record with bad ranges or non-base runs, or the number of records
+// if there is none, so that a failed static_assert can show the style number. A record without any
+// range is bad too: it is what a record missing from kStyles leaves at the end of the array.
+constexpr std::size_t first_bad_ranges(std::span<const StyleRecord> records) noexcept {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const StyleRecord& r = records[i];
+        if (r.ranges.empty() || !is_ascending(r.ranges) || !is_ascending(r.non_base)) return i;
+    }
+    return records.size();
+}
+
 }  // namespace
 
 // The array index is the style number written above each table, from 0 (Adlam) to 58 (CJKV
 // ideographs). Each record holds, in order, a display name, a tag, the blue strings, the ranges
 // and the non-base runs. Every tag has four letters except "lao".
-const std::array<StyleRecord, kStyleCount> kStyles = {{
+constexpr std::array<StyleRecord, kStyleCount> kStyles = {{
     {"Adlam default style", "adlm", kAdlmBlues, kAdlmRanges, kAdlmNonBase},
     {"Arabic default style", "arab", kArabBlues, kArabRanges, kArabNonBase},
     {"Armenian default style", "armn", kArmnBlues, kArmnRanges, kArmnNonBase},
@@ -467,6 +489,9 @@
     {"CJKV ideographs default style", "hani", kHaniBlues, kHaniRanges, kHaniNonBase},
 }};
 
+static_assert(first_bad_ranges(kStyles) == kStyleCount,
+              "kStyles: a style has no ranges, or its ranges or non-base runs are reversed, unsorted or overlapping");
+
 std::size_t style_for_code(std::uint32_t code) noexcept {
     if (code <= 12) return code;
     if (code >= 22 && code <= 29) return code - 9;
@@ -539,8 +564,39 @@
     {"vaii", U"\uA613\uA59C\uA5B4"},
 };
 
+constexpr bool names_style(std::string_view tag) noexcept {
+    return std::any_of(kStyles.begin(), kStyles.end(), [tag](const StyleRecord& r) { return r.tag == tag; });
+}
+
+// Returns the index of the first bad entry of kStandard, or its size if there is none. Together
+// with the size check below, this also rules out two records of kStyles with the same tag.
+constexpr std::size_t first_bad_standard() noexcept {
+    for (std::size_t i = 0; i < std::size(kStandard); ++i) {
+        if (kStandard[i].chars.empty() || !names_style(kStandard[i].tag)) return i;
+        if (i > 0 && kStandard[i].tag <= kStandard[i - 1].tag) return i;
+    }
+    return std::size(kStandard);
+}
+
+static_assert(std::size(kStandard) == kStyleCount, "kStandard: there must be one entry per style");
+static_assert(first_bad_standard() == std::size(kStandard),
+              "kStandard: an entry has no characters, a tag missing from kStyles, or a tag out of order");
+
+// The tags of the style classes at the end of this file.
+constexpr std::string_view kCjkWritingTags[] = {"hani", "limb", "orya", "sylo", "tibt"};
+constexpr std::string_view kNoBlueZoneTags[] = {"limb", "orya", "sylo", "tibt"};
+constexpr std::string_view kScriptFlagTags[] = {"beng", "deva", "goth", "guru", "mong"};
+
+constexpr bool all_name_styles(std::span<const std::string_view> tags) noexcept {
+    return std::all_of(tags.begin(), tags.end(), names_style);
+}
+
+static_assert(all_name_styles(kCjkWritingTags), "kCjkWritingTags: a tag is missing from kStyles");
+static_assert(all_name_styles(kNoBlueZoneTags), "kNoBlueZoneTags: a tag is missing from kStyles");
+static_assert(all_name_styles(kScriptFlagTags), "kScriptFlagTags: a tag is missing from kStyles");
+
 // A linear comparison over a short list; an empty list yields false.
-bool tag_in(std::string_view tag, std::initializer_list<std::string_view> tags) noexcept {
+bool tag_in(std::string_view tag, std::span<const std::string_view> tags) noexcept {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
@@ -557,14 +613,14 @@
 
 // True for the ideograph style and for the four styles whose records borrow kLatnBlues.
 bool uses_cjk_writing_system(std::string_view tag) noexcept {
-    return tag_in(tag, {"hani", "limb", "orya", "sylo", "tibt"});
+    return tag_in(tag, kCjkWritingTags);
 }
 // The same four borrowing styles, without "hani", even though their records still point at
 // kLatnBlues.
-bool has_no_blue_zones(std::string_view tag) noexcept { return tag_in(tag, {"limb", "orya", "sylo", "tibt"}); }
+bool has_no_blue_zones(std::string_view tag) noexcept { return tag_in(tag, kNoBlueZoneTags); }
 bool has_cjk_blue_zones(std::string_view tag) noexcept { return tag == "hani"; }
 // Bengali, Devanagari and Gurmukhi, three of these five tags, are the only styles with a 0xD blue
 // string.
-bool has_script_flag(std::string_view tag) noexcept { return tag_in(tag, {"beng", "deva", "goth", "guru", "mong"}); }
+bool has_script_flag(std::string_view tag) noexcept { return tag_in(tag, kScriptFlagTags); }
 
 }  // namespace lettrine::autohint::styles
